The drawing board states the same rectangle rules several times. Get and Set each spell out the same four-way bounds test, and OutlineShapes has its own variant with inclusive limits. Rect, Frame, OutlineShapes and Paste each write their own loops over rows and columns, and those loops mix inclusive and exclusive ends. An off-by-one in any copy would quietly change the artwork. Please have these six routines share one statement of what a rectangle contains and how it is walked. The pixels drawn must stay exactly the same, including Frame with reversed corners.

Get and Set open with the same condition, X < 0 || Y < 0 || X >= FWidth || Y >= FHeight, and differ only in what they return. OutlineShapes asks the same kind of question about a neighbour, but there the limits are the caller's X1, Y1, X2, Y2, so the comparison is > X2 where the others use >= FWidth. Both forms are correct today. A reader still has to check each one to be sure of it, because one limit is exclusive and the other is inclusive.

The loops repeat in the same way. Rect runs from the smaller to the larger corner inclusive, OutlineShapes runs from X1 to X2 inclusive, and Paste runs from 0 up to but not including Source.Width(). Frame has two single loops that set two pixels per step. Each of these is a walk over a rectangle, so the rectangle is the thing worth naming.

I put a small TBlock struct in an unnamed namespace, with inclusive corners, a Holds test and a ForEach that calls a function for each pixel. Inclusive corners fit because Rect and OutlineShapes already take their arguments that way. Callers also pass them that way: the window artwork outlines a whole board with P.Width() - 1 and P.Height() - 1 as its far corner. Only the board itself needs converting, and WholeBoard does that once through the public Width() and Height().

A private member function on TPixels would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Another choice is to let Paste and OutlineShapes lean only on the clipping in Get and Set. That fails for OutlineShapes: its rectangle can be smaller than the board, and a neighbour outside the rectangle but still on the board must be ignored. The test therefore has to work for any rectangle, not just for the board.

Frame is the routine where a careless merge would change results. Its comment says that its corners are not sorted, so it is tempting but wrong to express it as four calls to Rect, because Rect sorts its corners. Take Frame(5, 1, 3, 4, C). At present the X loop runs from 5 to 3 and does nothing, while the Y loop sets columns 5 and 3 in rows 1 to 4. Four Rect calls would also draw rows 1 and 4 from column 3 to column 5, which adds the pixels (4, 1) and (4, 4).

With blocks, the same call gives the edges {5, 1, 3, 1} and {5, 4, 3, 4}, whose X1 is greater than X2, so ForEach visits nothing in them. The edges {5, 1, 5, 4} and {3, 1, 3, 4} are one column wide and visit rows 1 to 4. That makes eight pixels on a board that is large enough, exactly as now. The comment above Frame speaks of the matching loop, which will no longer exist, so I reword it in terms of edges.

Rect keeps its tolerance for corners in either order, because the min and max calls move into the construction of its block. The cursor art calls P.Rect(7, 26, 23, 28, C::Brown). Both the present loops and the new block cover columns 7 to 23 and rows 26 to 28, which is 17 by 3, or 51 pixels. Rect(23, 28, 7, 26, C) gives the same 51. The present condition also evaluates std::max on each pass, whereas the block computes the four limits once.

OutlineShapes uses one block for both the walk and the neighbour test, so the two cannot drift apart. Suppose the rectangle is 0, 0 to 2, 2 and the only coloured pixel is at (2, 2), in a colour that is neither Background nor Outline. The marks are (2, 1) and (1, 2) under the present lines, since (3, 2) and (2, 3) are never visited. With Area set to {0, 0, 2, 2}, the walk visits the same nine pixels. At (2, 1) the neighbour (3, 1) fails Holds and is skipped, then (2, 2) is found, so the marks are the same two.

Control flow needs some care once the loop bodies become lambdas. The outer continue in OutlineShapes, and the one in Paste, must turn into return, which ends the work for that pixel only. The continue and break in the loop over the four neighbours stay as they are, because that loop remains a real loop inside the lambda. The marks are still applied after the walk has finished, so a fresh outline pixel cannot seed another one in the same call.

Visiting order matters in one place. Nothing stops a caller from passing a board to its own Paste, and overlapping reads and writes then depend on the order of the walk. ForEach goes row by row from the top and left to right within a row, as the present Paste loops do, so even that case gives the same bytes. Frame will visit its edges one after another instead of setting opposite sides in pairs, but every write there has the same colour, so the final board cannot differ.

Empty and off-board cases follow from the inclusive form. A board of width 0 gives a whole-board block with X2 equal to -1, so Holds is false for any X, just as X >= 0 rejects any non-negative X now. On a board 32 wide, X = 31 passes and X = 32 fails under both tests. Get still returns 0 outside the board, and Set still returns without writing. Building a four-integer block per call should cost little, and the compiler probably inlines it.

A useful test would compare whole boards, not single pixels. It should pin Frame with reversed X corners and with reversed Y corners, Rect with its corners swapped, OutlineShapes on a rectangle smaller than the board with colour just outside it, and Paste partly off the board with and without Skip. The file's opening comment also gains a sentence about TBlock. Ring2 and Polygon, which that comment describes as testing pixel middles, are a separate matter: their work is the shape test, not a rectangle given by the caller, so I leave them alone.

@@ -4,44 +4,59 @@
  * routine writes only through Set, so drawing clips silently at the board's edges. The shapes
  * build on each other: Line stamps Rect squares, Disc2 is Ring2 with no hole, and Ring2 and
  * Polygon test pixel middles in doubled coordinates to stay in integers. ToBitmap copies the
- * finished grid into an 8-bit bitmap.
+ * finished grid into an 8-bit bitmap. TBlock is an inclusive rectangle, local to this file; Get,
+ * Set, Rect, Frame, OutlineShapes and Paste take their bounds tests and walks from it.
  */
 #include "Pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A rectangle of pixels with inclusive corners; empty when X1 > X2 or Y1 > Y2.
+struct TBlock {
+  int X1, Y1, X2, Y2;
+
+  bool Holds(int X, int Y) const { return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2; }
+
+  // Calls Visit(X, Y) for each pixel, row by row from the top, left to right.
+  template <typename TVisit>
+  void ForEach(const TVisit& Visit) const {
+    for (int Y = Y1; Y <= Y2; ++Y)
+      for (int X = X1; X <= X2; ++X) Visit(X, Y);
+  }
+};
+
+TBlock WholeBoard(const TPixels& Board) { return {0, 0, Board.Width() - 1, Board.Height() - 1}; }
+
+}  // namespace
+
 TPixels::TPixels(int Width, int Height, std::uint8_t Fill)
     : FWidth(Width), FHeight(Height), FPixels(std::size_t(Width * Height), Fill) {}
 
 std::uint8_t TPixels::Get(int X, int Y) const {
   // Reads outside the board give index 0 rather than failing.
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
+  if (!WholeBoard(*this).Holds(X, Y)) return 0;
   return FPixels[std::size_t(Y * FWidth + X)];
 }
 
 void TPixels::Set(int X, int Y, std::uint8_t C) {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
+  if (!WholeBoard(*this).Holds(X, Y)) return;
   FPixels[std::size_t(Y * FWidth + X)] = C;
 }
 
 void TPixels::Rect(int X1, int Y1, int X2, int Y2, std::uint8_t C) {
   // min and max let the corners come in either order; both corners are inclusive.
-  for (int Y = std::min(Y1, Y2); Y <= std::max(Y1, Y2); ++Y)
-    for (int X = std::min(X1, X2); X <= std::max(X1, X2); ++X) Set(X, Y, C);
+  const TBlock Block{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+  Block.ForEach([&](int X, int Y) { Set(X, Y, C); });
 }
 
-// Unlike Rect, the corners are not sorted: with X1 > X2 or Y1 > Y2 the matching loop draws
-// nothing.
+// Unlike Rect, the corners are not sorted: with X1 > X2 the top and bottom edges are empty, with
+// Y1 > Y2 the left and right ones.
 void TPixels::Frame(int X1, int Y1, int X2, int Y2, std::uint8_t C) {
-  for (int X = X1; X <= X2; ++X) {
-    Set(X, Y1, C);
-    Set(X, Y2, C);
-  }
-  for (int Y = Y1; Y <= Y2; ++Y) {
-    Set(X1, Y, C);
-    Set(X2, Y, C);
-  }
+  const TBlock Edges[] = {{X1, Y1, X2, Y1}, {X1, Y2, X2, Y2}, {X1, Y1, X1, Y2}, {X2, Y1, X2, Y2}};
+  for (const TBlock& Edge : Edges) Edge.ForEach([&](int X, int Y) { Set(X, Y, C); });
 }
 
 void TPixels::Disc2(int CX2, int CY2, int R2, std::uint8_t C) { Ring2(CX2, CY2, R2, -1, C); }
@@ -119,30 +134,29 @@
 // Marks are gathered before any is set, so an outline pixel drawn here cannot start more outline
 // in the same call; neighbours outside the rectangle are ignored.
 void TPixels::OutlineShapes(int X1, int Y1, int X2, int Y2, std::uint8_t Background, std::uint8_t Outline) {
+  const TBlock Area{X1, Y1, X2, Y2};
   std::vector<std::pair<int, int>> Marks;
-  for (int Y = Y1; Y <= Y2; ++Y)
-    for (int X = X1; X <= X2; ++X) {
-      if (Get(X, Y) != Background) continue;
-      const int N[4][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
-      for (const auto& P : N) {
-        if (P[0] < X1 || P[0] > X2 || P[1] < Y1 || P[1] > Y2) continue;
-        const std::uint8_t V = Get(P[0], P[1]);
-        if (V != Background && V != Outline) {
-          Marks.push_back({X, Y});
-          break;
-        }
+  Area.ForEach([&](int X, int Y) {
+    if (Get(X, Y) != Background) return;
+    const int N[4][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
+    for (const auto& P : N) {
+      if (!Area.Holds(P[0], P[1])) continue;
+      const std::uint8_t V = Get(P[0], P[1]);
+      if (V != Background && V != Outline) {
+        Marks.push_back({X, Y});
+        break;
       }
     }
+  });
   for (const auto& M : Marks) Set(M.first, M.second, Outline);
 }
 
 void TPixels::Paste(int X, int Y, const TPixels& Source, int Skip) {
-  for (int SY = 0; SY < Source.Height(); ++SY)
-    for (int SX = 0; SX < Source.Width(); ++SX) {
-      const std::uint8_t V = Source.Get(SX, SY);
-      if (Skip >= 0 && V == Skip) continue;
-      Set(X + SX, Y + SY, V);
-    }
+  WholeBoard(Source).ForEach([&](int SX, int SY) {
+    const std::uint8_t V = Source.Get(SX, SY);
+    if (Skip >= 0 && V == Skip) return;
+    Set(X + SX, Y + SY, V);
+  });
 }
 
 TBitmap TPixels::ToBitmap(const std::vector<TRGBQuad>& Colors) const {
